The receive-path test switches to the secondary board and checks which cached statuses are replayed. That sequence is written out three times: twice in cacheAndReplay and once in cacheSurvivesClockSetBackOrForward. The copies already differ, because one resets the port lamps between the switch and the replay and the other two do not. The order of the steps decides whether the checks mean anything, so it should be stated in one place and used by all three. Every existing check must stay, with the same expected values, and the tests must still cover the same ages and clock shifts.

Both cache tests ask the same question: after a switch from the main to the secondary board, which stored statuses reach the stand-in page ten? To answer it, each one empties ten->status, calls SelectBoard(false), runs DrainQueue and then inspects ten->status. cacheAndReplay does this for a recent status and again for one that is too old. cacheSurvivesClockSetBackOrForward does it inside the replayedAfterSwitch lambda, which runs once with the wall clock at -3600 seconds and once at 3600.

The steps are few, but their order matters. If ten->status is cleared after the drain, the replay is lost; if it is not cleared at all, a status from an earlier switch counts as a new one. The first copy has a further constraint: the lamps are reset after the switch and before the replay runs, so that the later check for LED_OK sees only what the replay did. That rule is explained in a comment at that one copy, and the other two copies neither follow it nor mention it. Anyone who adds a lamp check to them has to rediscover it.

I put the sequence into a private helper, ReplaySecondary, next to SelectBoard and DrainQueue, which are the building blocks it uses. It clears ten->status, selects the secondary board, resets the lamps, drains the queue and returns ten->status by const reference. Returning the vector lets each caller check the outcome directly, so the checks stay in the test slots. A failing QCOMPARE therefore still reports the slot's own line and returns from the slot, which would not hold if the helper did the comparing.

I considered including SelectBoard(true) in the helper, since two of the three uses need it first. The first use in cacheAndReplay does not make that call at that point, and adding it would click the main radio button once more with the port open. In the second use, the clock also moves between the return to the main board and the switch away from it. Leaving that call with the callers keeps the sequence of board clicks exactly as it is, and the helper's comment says that the caller has the main board selected and the port open. Clearing the log stays in cacheAndReplay for a similar reason: of the two cache tests, only that slot counts rows after a switch.

Two examples show that the outcomes are the same. In cacheAndReplay, g_now moves on by 119000, which is inside the 120 s limit. Today ten->status then has size 1 and its first byte is 0x00, and with the helper the returned vector has the same size and first byte. Next g_now moves on by another 2000, so the stamp is 121000 old and past the limit; ten->status is empty today, and ReplaySecondary().empty() is true afterwards.

The one difference in what runs is that ShowPortLamps(true) is now also called for the too-old status and for both clock shifts. Neither of those uses checks a lamp after the switch, so no result depends on it. The call sits at the same point as in the first use, and it makes a lamp check safe to add after any of the three.

The returned reference points at the page's own vector, so the next call empties what an earlier caller still holds. In cacheAndReplay the reference named replayed is read only before the second call, and in the lambda it is used up in the return statement. The helper's comment states this, so a later test that needs two results at once knows to copy the first. In the lambda, the WallClockMoved object is created before the helper is called and lives until the lambda returns, so the switch and the replay still happen while the wall clock is moved.

No new test is needed, since the existing checks pin the behaviour down: exactly one replay at 119000, none at 121000, and the expected eight bytes with the clock an hour back and an hour forward. The row count, the LED_OK check and the check that the stamp is unchanged after the first replay keep their places and values. Only the test class changes, and the new helper is a private member, so nothing outside the class depends on it.

@@ -80,6 +80,19 @@
     // Clicks the radio button rather than setting the dispatcher, so the window's own switch
     // handling runs: the closed-port row, and with the port open the cache replay.
     void SelectBoard(bool main) { dlg->Item<QRadioButton>(main ? IDC_MAIN_BOARD : IDC_SECONDARY_BOARD)->click(); }
+    // Switches from the main to the secondary board and runs the replay the switch queues. The
+    // caller has the main board selected and the port open. Returns ten->status, emptied before
+    // the switch so that no earlier status is counted; the next call empties it again.
+    const std::vector<Bytes> &ReplaySecondary()
+    {
+        ten->status.clear();
+        SelectBoard(false);
+        // Lamps are reset after the switch and before the replay runs in DrainQueue, so a lamp
+        // state checked afterwards comes from the replay alone.
+        dlg->ShowPortLamps(true);
+        DrainQueue();
+        return ten->status;
+    }
 
 private slots:
     void initTestCase()
@@ -212,17 +225,12 @@
 
         // Switch with the port open: the recent status is replayed.
         dlg->m_bOpenCOM = true;
-        ten->status.clear();
         log->ClearRows();
         // 119000 after the stamp is inside the 120 s limit, so the switch replays the status.
         g_now += 119000;
-        SelectBoard(false);
-        // Lamps are reset after the switch and before the replay runs in DrainQueue, so the lamp
-        // state checked below comes from the replay alone.
-        dlg->ShowPortLamps(true);
-        DrainQueue();
-        QCOMPARE(ten->status.size(), std::size_t(1));
-        QCOMPARE(ten->status[0][0], std::uint8_t(0x00));
+        const std::vector<Bytes> &replayed = ReplaySecondary();
+        QCOMPARE(replayed.size(), std::size_t(1));
+        QCOMPARE(replayed[0][0], std::uint8_t(0x00));
         QCOMPARE(Rows(QStringLiteral("00 d3 83 85 03 00 0c e4 ")), 1);
         QCOMPARE(LedState(dlg->RxLed()), LED_OK); // no flash for a replay
         QCOMPARE(cached.time, g_now - 119000);    // never cached again
@@ -232,10 +240,7 @@
         // The stamp is now 121000 old, past the 120000 limit, so switching back to secondary
         // replays nothing.
         g_now += 2000;
-        ten->status.clear();
-        SelectBoard(false);
-        DrainQueue();
-        QVERIFY(ten->status.empty());
+        QVERIFY(ReplaySecondary().empty());
     }
 
     // Cache ages are not measured on the computer's clock: set back or
@@ -262,10 +267,8 @@
         auto replayedAfterSwitch = [&](int movedSeconds) {
             WallClockMoved moved(movedSeconds);
             SelectBoard(true);
-            ten->status.clear();
-            SelectBoard(false);
-            DrainQueue();
-            return ten->status.size() == 1 && Bytes(ten->status[0].begin(), ten->status[0].begin() + 8) == expected;
+            const std::vector<Bytes> &replayed = ReplaySecondary();
+            return replayed.size() == 1 && Bytes(replayed[0].begin(), replayed[0].begin() + 8) == expected;
         };
         const bool afterSetBack = replayedAfterSwitch(-3600);
         const bool afterSetForward = replayedAfterSwitch(3600);
